The plugin tests in this file wait for the answer to one call before they make the next, so the secure storage plugin's worker never has a second job waiting. The plugin promises to run store operations in arrival order on one worker thread, and the app is free to send calls without waiting, so that promise should be tested here. Please cover overlapping writes, reads, a delete and a readAll on one plugin, with results that depend on the order. Also cover several overlapping calls against a store that has no folder. Existing checks should stay as they are.

The helper `Call` sends one method call through `engine::MethodChannel` and then waits up to 30 seconds for the future before it returns the `Answer`. Every test that uses it is therefore strictly sequential: the next call cannot start until the previous one is answered. `SecureStoragePlugin` keeps a `std::deque` of jobs and is documented to run them in arrival order on one worker thread. With `Call` alone, that queue holds at most one job at a time, so a plugin that took the newest job first would pass just as well.

The missing piece is a way to start a call and collect its answer later. The body of `Call` already has the right shape, because it creates a `std::promise`, hands it to the result callbacks and takes a future from it. Only the wait at the end forces the sequence. I split it there: `StartCall` returns the future, `Await` does the wait and the `get()`, and `Call` becomes the two combined. `Call` keeps its name, parameters and default argument, so its present users compile and behave as before.

The other way to get overlap would be to run `Call` on several threads with `std::async`. I reject that because the arrival order would then depend on the scheduler, and arrival order is exactly what I want to assert. It would also enter the plugin's handler from several threads, although the plugin is documented to check arguments on the platform thread. Starting the calls from the single test thread fixes the order, since `TestMessenger` passes each message straight to the handler.

The lifetimes hold up when the wait moves out of the function. The promise is a `shared_ptr` captured by the callbacks, so it survives the return from `StartCall`. The temporary `MethodChannel` already dies at the end of the `InvokeMethod` statement, before the present code starts waiting, so nothing new depends on it. `Await` takes the future by value because `get()` can be used only once. It keeps the present timeout behaviour: a missing answer fails the expectation after 30 seconds, and `get()` then still blocks.

The order test stores `b` as `2`, then starts 20 pairs of calls without waiting: a write of `server_v3` with the loop number, followed by a read of the same key. A `delete` and a `readAll` come after them. Take the pair where `i` is 1: its read must give `"1"`, even though the write of `"2"` is probably queued by the time that read runs. The final `readAll` must give only `b`, because the `delete` comes before it. Written with `Call`, the same sequence would give the same values, but each read would run before the next write had even been sent.

The test awaits the last call first. Since one worker answers the jobs in turn, every write and read in the loop must then already have its answer, so I check them with a zero-second `wait_for`. That pins the order of the answers as well as the order of the store operations. The overlap itself is very likely but not guaranteed, because a fast worker could drain the queue between two sends. The expectations are correct in that case too, so the test cannot fail merely because of timing.

The failure path needs the same treatment. `StoreFailuresBecomeErrorAnswers` uses a `DpapiStore` with an empty path and checks a read and a write one after the other. I add four overlapping calls, `read`, `write`, `readAll` and `deleteAll`, and expect `kSecureStorageUnavailable` from each. For example, a `readAll` queued behind a failing `read` must still be answered with its own error. That shows that one failure does not lose the jobs behind it.

I deliberately do not destroy the plugin while calls are outstanding. The header does not say whether queued jobs are finished or dropped at shutdown, so an expectation there would be a guess. Both tests await every future they start while the plugin is still alive. No new include is needed, because `<future>`, `<chrono>` and `<vector>` are already in use.

@@ -295,8 +295,9 @@
   std::string code;
 };
 
-Answer Call(engine::BinaryMessenger& messenger, const std::string& method,
-            EncodableValue arguments = {}) {
+// Starts a call without waiting for its answer, so that several can be under way at once.
+std::future<Answer> StartCall(engine::BinaryMessenger& messenger, const std::string& method,
+                              EncodableValue arguments = {}) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto result = std::make_unique<engine::MethodResultFunctions>(
       [promise](const EncodableValue& value) {
@@ -311,8 +312,17 @@
   auto future = promise->get_future();
   engine::MethodChannel(&messenger, kSecureStorageChannelName)
       .InvokeMethod(method, arguments, std::move(result));
+  return future;
+}
+
+Answer Await(std::future<Answer> future) {
   EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   return future.get();
+}
+
+Answer Call(engine::BinaryMessenger& messenger, const std::string& method,
+            EncodableValue arguments = {}) {
+  return Await(StartCall(messenger, method, std::move(arguments)));
 }
 
 EncodableValue Key(const std::string& key) { return EncodableMap{{"key", key}}; }
@@ -344,12 +354,44 @@
   EXPECT_TRUE(Call(messenger, "list").not_implemented);
 }
 
+TEST(SecureStoragePlugin, CallsUnderWayTogetherRunInArrivalOrder) {
+  TempFolder folder;
+  DirectMessenger messenger;
+  SecureStoragePlugin plugin(&messenger, std::make_unique<DpapiStore>(folder.File(L"store.dat")));
+  ASSERT_TRUE(Call(messenger, "write", EncodableMap{{"key", "b"}, {"value", "2"}}).success);
+  std::vector<std::future<Answer>> writes;
+  std::vector<std::future<Answer>> reads;
+  for (int i = 1; i <= 20; ++i) {
+    writes.push_back(StartCall(
+        messenger, "write", EncodableMap{{"key", "server_v3"}, {"value", std::to_string(i)}}));
+    reads.push_back(StartCall(messenger, "read", Key("server_v3")));
+  }
+  auto removal = StartCall(messenger, "delete", Key("server_v3"));
+  auto last = StartCall(messenger, "readAll");
+  EXPECT_EQ(Await(std::move(last)).value, EncodableValue(EncodableMap{{"b", "2"}}));
+  EXPECT_TRUE(Await(std::move(removal)).success);
+  // One worker answers the calls in turn, so the earlier ones have their answers by now.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(writes[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reads[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(Await(std::move(writes[i])).success);
+    EXPECT_EQ(Await(std::move(reads[i])).value, EncodableValue(std::to_string(i + 1)));
+  }
+}
+
 TEST(SecureStoragePlugin, StoreFailuresBecomeErrorAnswers) {
   DirectMessenger messenger;
   SecureStoragePlugin plugin(&messenger, std::make_unique<DpapiStore>(L""));
   EXPECT_EQ(Call(messenger, "read", Key("a")).code, kSecureStorageUnavailable);
   EXPECT_EQ(Call(messenger, "write", EncodableMap{{"key", "a"}, {"value", "1"}}).code,
             kSecureStorageUnavailable);
+  // A failure does not lose the calls queued behind it.
+  std::vector<std::future<Answer>> calls;
+  calls.push_back(StartCall(messenger, "read", Key("a")));
+  calls.push_back(StartCall(messenger, "write", EncodableMap{{"key", "a"}, {"value", "1"}}));
+  calls.push_back(StartCall(messenger, "readAll"));
+  calls.push_back(StartCall(messenger, "deleteAll"));
+  for (auto& call : calls) EXPECT_EQ(Await(std::move(call)).code, kSecureStorageUnavailable);
 }
 
 }  // namespace
